A date edit in the filter dialogs takes 06/12/2026 but not the same date typed as 06122026, which is how people often enter dates on a numeric keypad. Eight digits without separators should be read as day, month and year, with the same calendar check as the slashed form, so that 31022026 is still not a date. Dates typed with slashes should keep reading as they do now.

Today GetDate trims the text and looks for a slash. When there is none, the whole text goes to ParseDate, which is documented to take "YYYY-MM-DD". A text such as "06122026" therefore goes to an ISO parser and most likely gives nullopt. IsValid then returns false, because the text has digits and so is not blank. The date is complete and has only one sensible reading in a dd/mm/yyyy edit, yet the user has to go back and type the slashes.

I want a branch before the slash test: if the trimmed text is exactly eight characters and IsDigits accepts it, the first two characters are the day, the next two the month and the last four the year. An ISO date contains hyphens, so it fails IsDigits and still goes to ParseDate. A text with slashes fails it too and still goes to the splitting code. I prefer this to teaching ParseDate the compact form, because ParseDate is a host function with an ISO contract, and other code probably relies on it to refuse anything else.

The digit checks, the length checks and the ok() test now sit at the end of the slashed path. Copying them for the compact form would leave two sets of rules that could drift apart, so I move them into one helper, DateFromParts, which both paths call with day, month and year texts. The conditions and their order stay the same, so "6/12/2026" still passes with a one-digit day, and a two-digit year is still refused. For the compact form the length checks always pass, since the pieces are cut to two, two and four characters.

With the new lines, "06122026" is cut into "06", "12" and "2026" and gives 6 December 2026, the same value as "06/12/2026". "31022026" gives day 31 of month 2, which ok() rejects, so the result is nullopt, just as for "31/02/2026". Seven digits, as in "6122026", do not meet the size test and still go to ParseDate, which is right because the split between day and month would be a guess. A year-first "20261206" is read as day 20 of month 26 and refused. A year-first text whose digits also form a day and a month, such as "20121012", is taken as 20/12/1012. I accept that, because day first is the order of this edit, and the slashed path already takes such a year.

The typed text itself is not rewritten, since GetDate is const and only reads text_. The filter dialogs store the result of GetDate in their filter and test IsValid before going on, so they accept the compact form without any change of their own. A test should pin "06122026" with and without surrounding blanks, "31022026" and "6122026" as invalid, and the slashed and ISO forms of one date giving equal results.

@@ -31,6 +31,20 @@
 bool MaskEdit::IsBlank() const { return EmptyString(text_); }
 
 namespace {
+
+// The date of a day, a month and a year typed as text: one or two digits for the day and the month,
+// four for the year. nullopt when a part has another shape or the calendar lacks the day.
+std::optional<Date> DateFromParts(const std::string& day, const std::string& month, const std::string& year) {
+  if (!IsDigits(day) || !IsDigits(month) || !IsDigits(year)) return std::nullopt;
+  if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
+  const Date d{std::chrono::year(static_cast<int>(StrToInt(year))),
+               std::chrono::month(static_cast<unsigned>(StrToInt(month))),
+               std::chrono::day(static_cast<unsigned>(StrToInt(day)))};
+  // "31/02/2026" passes the shape checks, but ok() rejects it because that day is not in the
+  // calendar.
+  if (!d.ok()) return std::nullopt;
+  return d;
+}
 
 int CountDigits(std::string_view s) {
   int n = 0;
@@ -86,6 +100,8 @@
 
 std::optional<Date> DateEdit::GetDate() const {
   const std::string t = AllTrim(text_);
+  // Eight digits alone are ddmmyyyy, a date typed without its separators: "06122026" is 06/12/2026.
+  if (t.size() == 8 && IsDigits(t)) return DateFromParts(t.substr(0, 2), t.substr(2, 2), t.substr(4));
   if (t.find('/') == std::string::npos) return ParseDate(t);
   // dd/mm/yyyy
   std::string part[3];
@@ -99,15 +115,7 @@
   }
   if (n != 2) return std::nullopt;
   for (auto& p : part) p = AllTrim(p);
-  if (!IsDigits(part[0]) || !IsDigits(part[1]) || !IsDigits(part[2])) return std::nullopt;
-  if (part[0].size() > 2 || part[1].size() > 2 || part[2].size() != 4) return std::nullopt;
-  const Date d{std::chrono::year(static_cast<int>(StrToInt(part[2]))),
-               std::chrono::month(static_cast<unsigned>(StrToInt(part[1]))),
-               std::chrono::day(static_cast<unsigned>(StrToInt(part[0])))};
-  // "31/02/2026" passes the shape checks, but ok() rejects it because that day is not in the
-  // calendar.
-  if (!d.ok()) return std::nullopt;
-  return d;
+  return DateFromParts(part[0], part[1], part[2]);
 }
 
 bool DateEdit::IsValid() const { return IsBlank() || GetDate().has_value(); }
